The capture ring test is named for reading back-to-back blocks across the ring end, but it does not check that the blocks are back to back. It looks only at the loudness and the overall pitch of the captured sound. A ring that lost or repeated a piece of sound between blocks, or where its end meets its start, would still pass. The test should fail when the source's tone does not carry on across those places, and the message should say where it broke. The measurement itself should also be tested without a sound device.

The capture test reads about two seconds of the 1000 Hz source block by block and then judges the sound by two numbers. One is the RMS value, which must exceed 0.05. The other is the number of rising zero crossings per second, which must lie within 20 of 1000. Inside the loop it checks that readOffset advances by the block length modulo kCaptureRingBytes, and it counts the blocks that wrap.

None of this looks at the places where two copied pieces meet. The readOffset check covers the bookkeeping, not the bytes. If ReadCaptureBlock moved its offset correctly but copied from the wrong place, or copied the second locked region wrongly on a wrap, the test would have no complaint as long as the copied bytes were still part of the tone.

The pitch check cannot fill this gap. A cut in a steady tone adds or removes about one rising crossing, however many frames go missing. With blocks of 24576 bytes the loop reads 15 blocks. Dropping the first block leaves 86016 frames, or about 1.95 seconds, with 13 joins between blocks and 8 at the ring end if reading starts at offset 0. Even if all 21 were broken, the count would move by about 21, which is about 11 Hz, and the tolerance is 20.

Here is a concrete case. Suppose the ring lost one notification step, 5512 bytes or 1378 frames, at a block boundary. Today the rate stays within about 1 Hz of 1000, the RMS value hardly changes, and the test passes. The period of the tone is 44.1 frames, and 1378 frames are 31 periods and 10.9 frames, so the tone is 10.9 frames out of step at that join. With a limit of 2 frames the new check fails there.

Narrowing the pitch tolerance is the obvious smaller step, but it is the wrong one. One broken join is worth roughly half a hertz, so the limit would have to be so tight that a slight deviation of the source fails the test. The defect is local, so I measure it locally.

In an unbroken tone, the last rising crossing before a join and the first one after it are a whole number of periods apart. JoinSlip finds both, places each between its two samples by linear interpolation, and takes the remainder of their distance by the period. Each crossing is built only from samples on its own side, so a false crossing made by the break itself is never used.

Only up to 100 frames on either side of each join are examined, which is a little over two periods. That also keeps the check steady: a hiccup of the sound server in the middle of a block is not blamed on the ring. Comparing the whole recording with an ideal sine would fail on any such hiccup and would not tell me which join is at fault.

The joins are recorded while the loop runs, because only there are the old and new offsets known. Before a block is appended, the size of pcm gives the boundary between it and the previous block. When the new readOffset is smaller than the old one, the ring's end lies kCaptureRingBytes minus the old offset into the block. This second kind is the one that the test's name mentions, and it lies inside a block, so looking at block boundaries alone would miss it.

The period comes from the measured rate, so a source that is slightly off pitch is not counted against the joins. This makes the pitch check a precondition, so I turn it into ASSERT_NEAR with the same bounds; without the right pitch, the join results would mean nothing. The crossings that JoinSlip compares are at most about two periods apart. A rate that is wrong by the full 2 percent therefore shifts the result by less than 1.8 frames, and the limit of 2 leaves room for that.

The measure has a limit that I want to state in its comment. A loss or repeat of nearly a whole number of periods leaves the tone in step and does not show. One full turn of the ring is such a case, since 11024 frames are 250 periods less one frame. The likelier sizes do show: a notification step is 10.9 frames out, and a repeated block of 6144 frames is 14.1 frames out.

The first block stays out of the judgement, for the reason that the test already has: the source may start with a short silence. The join at the start of the second block is left out with it, since its left side lies in that first block. A join closer than the reach to the end of the recording is skipped too, because the search would run past the samples. To keep the loop from passing by judging nothing, I require at least 13 judged joins, which is the number of block boundaries that always remain.

If one side of a join has no rising crossing in reach, the tone has stopped there. JoinSlip then returns a whole period, which is more than any real remainder can be, so the check fails without a separate flag. CrossingRate and JoinSlip have to agree on what a rising crossing is, so both use one small predicate with the condition that CrossingRate has now.

A measurement like this deserves its own test, because a mistake in it would either hide the defect again or blame a sound ring. The tone can be computed, so this test needs no device. It moves the join through 45 consecutive positions, which covers every phase of the 44.1-frame period. It expects a slip of 0 for an unbroken tone, 3 for three frames lost or repeated, 10.9 for a lost step and 14.1 for a repeated block. A tone that falls silent at the join must exceed the limit.

The program itself is not touched, and the present checks keep their bounds. The new expectation follows from the contract of ReadCaptureBlock, which promises the next blockLength bytes of the running ring, so a ring that keeps this promise passes. What still has to be checked under Wine is that its capture path keeps the tone this smooth. It probably does, since the source is a plain sine and the limit is wider than the rounding of a resampler.

@@ -2,7 +2,9 @@
 // default devices. Under Wine with a private sound server these are its null
 // sink and a 1000 Hz sine source; the cursors are the system's own. A cursor
 // that stops moving ends its test within a bound, with a "[ stalled ]" line
-// that the harness looks for.
+// that the harness looks for. The capture test also follows the source's tone
+// across the places where copied pieces meet; the test of that measurement
+// computes its tones and needs no device.
 #include <winsock2.h>
 
 #include <dsound.h>
@@ -32,6 +34,14 @@
 
 constexpr double kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSourceHz = 1000;
+constexpr size_t kBlockFrames = kBlockBytes / 4;
+// How far to either side of a join the tone is looked at, in frames: a little
+// over two periods of the source, so that a rising crossing is in reach.
+constexpr size_t kJoinReach = 100;
+// The slip a join may show, in frames. Two periods measured with a pitch that
+// is 2 percent off give 1.8.
+constexpr double kJoinTolerance = 2;
 // Two seconds of sound take about three under Wine.
 constexpr auto kRingTestBound = std::chrono::seconds(30);
 // After a stop request, how long a call into the sound system may still take.
@@ -107,11 +117,16 @@
   return samples;
 }
 
+// Whether the sound rises through zero between samples i - 1 and i.
+bool RisesAt(const std::vector<double>& samples, size_t i) {
+  return samples[i - 1] < 0 && samples[i] >= 0;
+}
+
 // Rising zero crossings per second: the frequency of a clean tone.
 double CrossingRate(const std::vector<double>& samples) {
   int rising = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
-    rising += samples[i - 1] < 0 && samples[i] >= 0;
+    rising += RisesAt(samples, i);
   }
   return rising * kRate / static_cast<double>(samples.size());
 }
@@ -122,6 +137,75 @@
     sum += value * value;
   }
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A place in the captured sound where two copied pieces meet.
+struct Join {
+  size_t frame;  // the first frame of the second piece
+  const char* pieces;
+};
+
+// Where between samples i - 1 and i a rising crossing lies, in frames.
+double CrossingAt(const std::vector<double>& samples, size_t i) {
+  const double below = samples[i - 1];
+  return static_cast<double>(i - 1) + below / (below - samples[i]);
+}
+
+// How many frames a tone is out of step at a join: in an unbroken tone the
+// last rising crossing before it and the first one after it are whole periods
+// apart. A loss or repeat of nearly whole periods does not show. A whole
+// period, more than any slip, if either side has no crossing in reach. Needs
+// more than kJoinReach samples on both sides of the join.
+double JoinSlip(const std::vector<double>& samples, size_t join, double period) {
+  size_t before = join - 1;
+  while (before > join - kJoinReach && !RisesAt(samples, before)) {
+    --before;
+  }
+  size_t after = join + 1;  // not join itself: that crossing would use both pieces
+  while (after < join + kJoinReach && !RisesAt(samples, after)) {
+    ++after;
+  }
+  if (!RisesAt(samples, before) || !RisesAt(samples, after)) {
+    return period;
+  }
+  const double gap = CrossingAt(samples, after) - CrossingAt(samples, before);
+  return std::fabs(std::remainder(gap, period));
+}
+
+// The source's tone with `lost` frames missing at `join`, or -lost repeated.
+std::vector<double> JoinedTone(size_t join, int lost) {
+  std::vector<double> samples;
+  for (size_t i = 0; i < join + 2 * kJoinReach; ++i) {
+    const double frame = static_cast<double>(i) + (i < join ? 0 : lost);
+    samples.push_back(0.25 * std::sin(2 * kPi * kSourceHz * frame / kRate));
+  }
+  return samples;
+}
+
+TEST(JoinSlip, TellsABrokenToneFromAnUnbrokenOne) {
+  const double period = kRate / kSourceHz;
+  const struct {
+    int lost;
+    double slip;
+  } cases[] = {
+      {0, 0},
+      {3, 3},
+      {-3, 3},
+      {kCaptureNotifyStep / 4, 10.9},            // 1378 frames: 31 periods and 10.9
+      {-static_cast<int>(kBlockFrames), 14.1},  // 6144 frames: 139 periods and 14.1
+  };
+  // 45 places in a row meet the tone in every phase of its 44.1 frames.
+  for (size_t join = 1000; join < 1045; ++join) {
+    for (const auto& each : cases) {
+      EXPECT_NEAR(JoinSlip(JoinedTone(join, each.lost), join, period), each.slip, 0.1)
+          << each.lost << " frames lost at frame " << join;
+    }
+    std::vector<double> ending = JoinedTone(join, 0);
+    for (size_t i = join; i < ending.size(); ++i) {
+      ending[i] = 0;
+    }
+    EXPECT_GT(JoinSlip(ending, join, period), kJoinTolerance) << "silent from frame " << join;
+  }
 }
 
 TEST(CaptureRing, ReadsBackToBackBlocksOfTheSourceAcrossTheRingEnd) {
@@ -140,6 +224,7 @@
   // Two seconds in blocks longer than half the ring: most of them wrap.
   std::vector<std::uint8_t> pcm;
   std::vector<std::uint8_t> block(kBlockBytes);
+  std::vector<Join> joins;
   int wrapped = 0;
   while (pcm.size() < 2 * 44100 * 4) {
     const LONG before = context.readOffset;
@@ -148,7 +233,14 @@
         << CaptureCursors(context, pcm.size());
     ASSERT_EQ(length, static_cast<LONG>(kBlockBytes));
     EXPECT_EQ(context.readOffset, (before + length) % kCaptureRingBytes);
-    wrapped += context.readOffset < before;
+    if (!pcm.empty()) {
+      joins.push_back({pcm.size() / 4, "two blocks"});
+    }
+    if (context.readOffset < before) {
+      ++wrapped;
+      const size_t untilRingEnd = static_cast<size_t>(kCaptureRingBytes - before);
+      joins.push_back({(pcm.size() + untilRingEnd) / 4, "the ring's end and its start"});
+    }
     pcm.insert(pcm.end(), block.begin(), block.end());
   }
   context.captureBuffer->Stop();
@@ -157,7 +249,22 @@
   std::vector<double> samples = LeftChannel(pcm);
   samples.erase(samples.begin(), samples.begin() + kBlockBytes / 4);
   EXPECT_GT(Rms(samples), 0.05);
-  EXPECT_NEAR(CrossingRate(samples), 1000, 20);
+  const double rate = CrossingRate(samples);
+  ASSERT_NEAR(rate, kSourceHz, 20);
+
+  // A lost or repeated piece hardly moves the pitch, so look at each join that
+  // has enough of the judged sound on both sides.
+  int judged = 0;
+  for (const Join& join : joins) {
+    if (join.frame <= kBlockFrames + kJoinReach || join.frame + kJoinReach >= pcm.size() / 4) {
+      continue;
+    }
+    ++judged;
+    EXPECT_LE(JoinSlip(samples, join.frame - kBlockFrames, kRate / rate), kJoinTolerance)
+        << "the tone breaks where " << join.pieces << " meet, at frame " << join.frame;
+  }
+  // 15 blocks have 14 joins between them; the first block's is left out.
+  EXPECT_GE(judged, 13);
 }
 
 TEST(PlaybackRing, WritesArePacedByThePlayCursor) {
